Building an IVF index from entries whose vectors differ in length gives poor lists. One entry of another length can become a centroid, set the length of every centroid or distort a mean. Under the Euclidean metric a centroid of the wrong length even looks like a perfect match.

The lists should be shaped by the vectors of the most common length alone, with at most one list per such vector. Entries of other lengths must stay in the index, together in list 0. Centroids whose length differs from the query's should rank last in searches. Inputs of one length must build as they do today.

The training in build_from_entries assumes that all vectors have one length, but nothing enforces this. The centroid length d comes from entries[0].vector.size(), the seeds are copies of whatever entries the shuffle puts first, and a centroid that draws nothing restarts at any entry at all. One allowance for mixed lengths is in the summing loop, which stops at std::min(d, v.size()) so that it stays inside both buffers. That makes the loop safe, but it does not make the resulting mean meaningful.

The scoring makes this worse. For unequal lengths the checked l2sq returns 0, and centroid_score negates it. The result is -0.0, which is also the score of an exact match and the best that the Euclidean metric can give. A centroid of the wrong length therefore beats every centroid of the right length, except one that coincides with the vector.

A small input shows the damage. I take the Euclidean metric, n_lists = 2 and the vectors (7), (0, 0) and (10, 10) in that order. Today d is 1, because the first vector has one float. In the first round the entry that seeds centroid 0 stays there, since its score of -0.0 against itself cannot be beaten, so list 0 has a mean and that mean has one float.

From then on both two-float vectors score -0.0 against centroid 0. The comparison s > best_s is strict, so no later centroid can take them away. The points (0, 0) and (10, 10) end up in the same list even though two lists were requested, and the centroid of that list has the wrong length for both of them. With more data the effect is the same: one odd vector at the front puts all the ordinary vectors into list 0, and the IVF index no longer narrows the search.

An odd vector further back does less harm, but it still does some. As a seed it draws in nearly every ordinary vector in the first round, which wastes the other seeds. In a sum it adds its few floats to the first components while counting as a full member in the divisor. As a restart point in the last round it could survive as a centroid that every ordinary query prefers.

The fix I want is to decide once which entries take part in training. A helper, common_length, counts the lengths and returns the most frequent one; on a tie it returns the length that appears first. build_from_entries then collects the positions of the entries with that length in members, and the seeds, assignments, sums and restarts all draw from members alone. Every centroid then has d floats by construction, so the std::min in the summing loop is no longer needed.

I considered keeping entries[0] as the reference and only skipping the entries that disagree with it. That is a smaller change, but in the example it would train on (7) alone and put both real points aside. The first entry is an accident of order, whereas the majority is what the index is for. I also considered refusing mixed input, but the header says that a build never fails, and an entry dropped without notice would be worse than a badly placed one.

The entries left out still need a list. assign is initialised to 0 and only members are reassigned, so the others stay in list 0. This suits queries of their length. No centroid of a built index has that length, so all centroids get the same score, and the shared ordering resolves equal scores by ascending id. Provided search ranks centroids with their position as that id, which I should confirm, list 0 is probed first, so one probe reaches them.

The cost is that list 0 then holds vectors of different lengths. The header says that such a list gets no packed block, so its vectors are read from the entries themselves. I accept this: it concerns one list, and only for mixed input. An extra list for the odd entries would need a centroid with no sensible value and would exceed the n_lists that the caller chose.

The number of lists has to follow the members too. The clamp currently uses n as its upper bound, which could exceed the number of possible seeds, and the seed loop would then read past the end of order. With the bound set to m, the member count, each seed is a different member. m is at least 1 whenever n is not 0, because the common length is taken from an existing entry, so the bounds of std::clamp stay valid.

centroid_score needs its own guard even though training no longer passes it unequal lengths. An index read back from bytes can hold an odd centroid from an earlier build, and search presumably scores it through this function. I return negative infinity when the sizes differ. In score_key that value sorts below every finite score but still above NaN, so such a centroid is probed last. If every centroid has the wrong length they all tie, just as they do now when they all score zero.

With the new code the example gives d = 2, members holds positions 1 and 2, and k is 2. The seeds are (0, 0) and (10, 10) in some order. Each point scores -0.0 against its own seed and -200 against the other, so the points separate in the first round and the means equal the seeds. The vector (7) goes to list 0. A query (9, 9) scores -2 against (10, 10) and -162 against (0, 0), so the right list comes first.

Input of one length must produce exactly the same index as before, because a build is deterministic for a given node order and saved bytes may be compared. In that case members is 0 to n - 1, order starts with the same values, and the generator is asked for the same bounds in the same sequence, both in the shuffle and at restarts. I move the search for the best centroid into nearest_centroid without altering its comparisons, so ties still go to the lowest index. The additional cost is two passes over the entries to find the length and one to collect members, which is small next to up to 20 rounds against k centroids.

A test should build the three-vector example and check that the two-float points are in different lists, that both centroids have two floats, and that a one-float query with one probe finds (7). It should repeat this with the odd vector in the middle and at the end, so that the result does not depend on its position. A case with a large n_lists should check that the list count stops at the number of common-length vectors. Finally, an index assembled by hand with one odd centroid should show that an ordinary query with a single probe goes to a centroid of its own length.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <limits>
+#include <map>
 
 #include "index/internal/order.h"
 #include "index/kernels.h"
@@ -32,16 +33,58 @@
   return dn.dot / (na * nb);
 }
 
+// A centroid of another length cannot be compared with v. The checked kernels would give 0 for it,
+// the best Euclidean score there is, so it is put below every finite score here.
 float centroid_score(std::span<const float> v, std::span<const float> c, DistanceMetric m) {
+  if (v.size() != c.size()) return -std::numeric_limits<float>::infinity();
   switch (m) {
     case DistanceMetric::Cosine:
       return cosine_checked(v, c);
-    // Negated so that the nearest centroid has the greatest score, as with cosine.
+    // Negated so that the nearest centroid has the greatest score, as with cosine. The lengths are
+    // equal by now, so -0.0 does mean that the centroid lies on v.
     case DistanceMetric::Euclidean:
       return -l2sq(v, c);
     default:
       return 0.0f;
   }
+}
+
+// The vector length that most entries have; of equally common lengths, the one met first. Example:
+// lengths 1, 2, 2 give 2, and lengths 3, 2 give 3. Gives 0 when there are no entries.
+std::size_t common_length(const std::vector<IvfEntry>& entries) {
+  std::map<std::size_t, std::size_t> counts;
+  for (const IvfEntry& e : entries) ++counts[e.vector.size()];
+  std::size_t best = 0;
+  std::size_t best_count = 0;
+  // Goes through the entries again, not through the map, so that a tie is settled by entry order
+  // and not by the smaller length.
+  for (const IvfEntry& e : entries) {
+    const std::size_t count = counts[e.vector.size()];
+    if (count > best_count) {
+      best = e.vector.size();
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Position of the centroid that scores best for v; cent must not be empty.
+std::size_t nearest_centroid(std::span<const float> v, const std::vector<std::vector<float>>& cent,
+                             DistanceMetric m) {
+  // The first centroid is taken without comparing, because Euclidean scores are never above 0 and
+  // so could not beat a starting score of 0.
+  std::size_t best = 0;
+  float best_s = centroid_score(v, cent[0], m);
+  for (std::size_t j = 1; j < cent.size(); ++j) {
+    float s = centroid_score(v, cent[j], m);
+    // The strict test keeps the lowest index on a tie, so a metric that scores 0 everywhere puts
+    // all entries in list 0.
+    if (s > best_s) {
+      best = j;
+      best_s = s;
+    }
+  }
+  return best;
 }
 
 // Sorts (id, score) best first and keeps k (only the first k are ordered).
@@ -122,57 +165,55 @@
   return build_from_entries(std::move(entries), params);
 }
 
-// Runs k-means: shuffled entries seed the centroids, then up to 20 rounds assign each entry to its
-// best centroid and replace the centroids by the means. Entry order feeds the shuffle and the
-// sums, so another order can give other lists.
+// Runs k-means over the members, the entries whose vector has the most common length: shuffled
+// members seed the centroids, then up to 20 rounds assign each member to its best centroid and
+// replace the centroids by the means. Entry order feeds the shuffle and the sums, so another order
+// can give other lists. Entries of any other length go to list 0: no centroid has their length, so
+// a query of that length ties on all centroids and probes list 0 first.
 IvfIndex IvfIndex::build_from_entries(std::vector<IvfEntry> entries, IvfParams params) {
   IvfIndex out;
   out.params = params;
   const std::size_t n = entries.size();
   if (n == 0) return out;
-  // At least one list and at most one per entry: 0 lists for 50 entries becomes 1, and 100 for 5
-  // becomes 5. The return for n == 0 has to come first, since clamp needs its low bound not above
-  // its high one.
-  std::size_t k = static_cast<std::size_t>(std::clamp<std::uint64_t>(params.n_lists, 1, n));
-  const std::size_t d = entries[0].vector.size();
+  const std::size_t d = common_length(entries);
+  // Positions of the members, in entry order. Only vectors of one length can be compared and
+  // averaged with one another, so the training below reads no other entry.
+  std::vector<std::size_t> members;
+  members.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries[i].vector.size() == d) members.push_back(i);
+  }
+  const std::size_t m = members.size();
+  // At least one list and at most one per member: 0 lists for 50 members becomes 1, and 100 for 5
+  // becomes 5. The return for n == 0 has to come first: it makes m at least 1, and clamp needs its
+  // low bound not above its high one.
+  std::size_t k = static_cast<std::size_t>(std::clamp<std::uint64_t>(params.n_lists, 1, m));
 
   ChaCha12 rng(build_seed());
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // Fisher-Yates shuffle from the top down; for n = 4 the body sees i = 3, 2, 1. The first k
-  // positions then name k different entries as seeds.
-  for (std::size_t i = n; i-- > 1;) std::swap(order[i], order[rng.below(i + 1)]);
+  std::vector<std::size_t> order = members;
+  // Fisher-Yates shuffle from the top down; for m = 4 the body sees i = 3, 2, 1. The first k
+  // positions then name k different members as seeds.
+  for (std::size_t i = m; i-- > 1;) std::swap(order[i], order[rng.below(i + 1)]);
   std::vector<std::vector<float>> cent(k);
   for (std::size_t j = 0; j < k; ++j) cent[j] = entries[order[j]].vector;
 
+  // Entries that are not members keep the 0 given here, which sends them to list 0.
   std::vector<std::size_t> assign(n, 0);
   for (int round = 0; round < 20; ++round) {
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t best = 0;
-      float best_s = 0.0f;
-      for (std::size_t j = 0; j < k; ++j) {
-        float s = centroid_score(entries[i].vector, cent[j], params.metric);
-        // The first centroid is taken without comparing, because Euclidean scores are never above
-        // the initial 0. The strict test keeps the lowest index on a tie, so a metric that scores
-        // 0 everywhere puts all entries in list 0.
-        if (j == 0 || s > best_s) {
-          best = j;
-          best_s = s;
-        }
-      }
+    for (std::size_t i : members) {
+      const std::size_t best = nearest_centroid(entries[i].vector, cent, params.metric);
       if (assign[i] != best) ++changed;
       assign[i] = best;
     }
     std::vector<std::vector<float>> next(k, std::vector<float>(d, 0.0f));
     std::vector<std::size_t> counts(k, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i : members) {
       auto& c = next[assign[i]];
       ++counts[assign[i]];
       const auto& v = entries[i].vector;
-      // The smaller length bounds the loop, so an entry of another length stays within both
-      // buffers.
-      for (std::size_t t = 0; t < std::min(d, v.size()); ++t) c[t] += v[t];
+      // Every member has d floats, as many as the sum it is added to.
+      for (std::size_t t = 0; t < d; ++t) c[t] += v[t];
     }
     for (std::size_t j = 0; j < k; ++j) {
       // A plain mean serves cosine too, as the score divides by the centroid's norm.
@@ -180,9 +221,9 @@
         float inv = 1.0f / static_cast<float>(counts[j]);
         for (float& x : next[j]) x *= inv;
       } else {
-        // A centroid that drew no entries has no mean, so it restarts at an entry picked from the
-        // same generator.
-        next[j] = entries[rng.below(n)].vector;
+        // A centroid that drew no members has no mean, so it restarts at a member picked from the
+        // same generator; any other entry would give it a length that no member can be scored by.
+        next[j] = entries[members[rng.below(m)]].vector;
       }
     }
     // Tracks the largest shift of a centroid in this round; it stays 0 for metrics other than the
